When memory runs out while a PID stream is being set up, DTSTransportStream handles it only at the allocation of the stream itself. A failure while the stream is being named, adopted, registered or filled escapes as an exception. It can also leave a stream that nobody owns, or one the target holds only halfway. CreatePIDStream should answer null then, and CreateStreams should stop quietly. Neither should leave behind a stream that was not fully added. A copy that is already registered stays, with the streams it has. The listener should be attached before the target announces the copy.

CreatePIDStream and CreateStreams both do their work in two stages: they allocate a stream object, then set it up and hook it into a transport stream. Only the first stage copes with a lack of memory today. In CreatePIDStream a null stream returns null, and in CreateStreams the allocation sits in a try block whose std::bad_alloc handler returns. Everything after that runs unprotected.

The second stage can allocate as well. AddChild links the child in the parent's list of children and the parent in the child's list of parents, and both lists are vectors. AddPIDStream enters the stream in a std::map. AddListener probably grows a list too, and creating the elementary streams certainly builds objects. A std::bad_alloc from any of these leaves the function as an exception, although the class promises null when a stream cannot be built and promises that the copying stops at an allocation failure.

The exception is only half of the problem, because the state left behind matters just as much. If AddChild fails before it has linked anything, the new stream hangs on a raw local pointer and is lost. If AddPIDStream fails after AddChild has succeeded, the target owns a child that is missing from its PID map, so no packet reaches that child through the map.

Take CreatePIDStream with PID 0x100, program 1 and stream_type 0x1B, where AddChild runs out of memory. Under the present lines the stream exists, SetStreamInfo has given it program 1 and PID 0x100, and then the exception leaves the function with nobody holding the pointer. Under the new lines the handler discards the stream and the function returns null, the same answer the caller gets when the allocation itself fails. With enough memory the identifier is still program 1, stream_id 0, substream id 0, PID 0x100 and mode 1, and the stream is returned as before.

Now take CreateStreams over PIDs 0x100 and 0x101, with a failure in AddPIDStream for the second one. Today PID 0x100 is copied in full, 0x101 ends up as a child of the target without a map entry, and the exception goes to the caller. With the new handling 0x101 is taken out of the target and freed, the function returns, and 0x100 stays as it is. That matches the comment on the existing handler, which says that streams from earlier rounds stay in the target.

Discarding needs some care. Release unlinks a node from the parents it knows about and frees it when it is heap-owned. AddChild has two steps, however, so a failure in the second could leave the parent with a link that the child has never heard of. Release alone would then free the object and leave a dangling pointer among the parent's children. I therefore call RemoveChild on the transport stream first and Release after it. The transport stream's RemoveChild also clears the PID map, so one helper serves both functions. Where no link exists, RemoveChild should simply find nothing to remove.

A plain delete would be the obvious alternative, but it goes against the relation graph, where streams are freed through Release. Holding the pointer in a std::unique_ptr until it is handed over has the same flaw, since its default deleter would bypass the graph. A custom deleter could be made to work, but it would still need the parent for the half-made link. A catch block that calls a small helper is shorter, and it follows the error handling this code already uses.

The order of the steps in CreateStreams also matters. At present AddPIDStream comes before AddListener, and AddPIDStream tells the target's listeners that a PID stream was added. If AddListener failed afterwards, I would have to withdraw a stream that others had already been told about. I therefore attach the listener first, then call AddChild, and leave AddPIDStream for last. The listener is still in place before any elementary stream of the copy is created, which is what the existing comment asks for. The one visible effect is that it is registered on the copy's program stream by the time the target announces the PID stream.

Filling the copy is a different case, so it gets its own try block. By then the copy is in the target's map, the target's listeners have been told, and the given listener may already have heard of some elementary streams. Releasing the copy at that point could leave one of them with a pointer to a freed object. I let the copy stay with the streams it has and end the function. A plain copy can probably still detect missing streams from its own packets, because that is what the library's program stream does. An SL copy may be left without its single stream, and that is still safer than pulling it away from its listeners.

Both functions build the same identifier, and the comment in CreateStreams points out that the two forms have to agree so that both sides name their streams alike. Since I am restructuring both places anyway, I move those lines into one helper that takes the program number and the PID. The agreement then follows from the code, and SetStreamInfo can take the result directly.

I catch only std::bad_alloc, as the existing handler does. Any other exception would point to a different kind of fault, and turning it into null or a silent return would hide it. One consequence is that a std::bad_alloc thrown by a listener during AddPIDStream is handled too, and the copy is then discarded although some listeners may have been told about it. I accept that, because the function cannot tell this case from a failed map insertion, and leaving the target half-updated is no better.

In normal operation the results stay the same: the same class is chosen for each copy, the same stream_type and kind go to SetStreamInfo, and the SL and plain branches fill the copy as they do today. The helper for discarding takes an SPL::BaseRelation pointer, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file gains a sentence on what happens when memory runs out.

A test should make allocations fail one after another while CreatePIDStream runs, and check that each failure gives null and adds no child to the transport stream. For CreateStreams, the same approach with two source PIDs should show that no exception of this kind comes out, that every PID stream among the target's children also has its map entry, and that the first copy survives a failure in the second. A run without failures should confirm that the listener hears of the streams created in the copy. It is also worth checking that RemoveChild really tolerates a child that was never linked, since the helper depends on it.

@@ -3,7 +3,8 @@
  * stream. CreatePIDStream picks the plain or the SL class, names the stream and adds it as a
  * child; CreateStreams walks the existing PID streams and makes library counterparts of them. On
  * the way, OnPacket records clock samples from the PCR. Without a handler no PID stream is
- * created.
+ * created. A stream that memory runs out for before it is fully added is released again, and no
+ * std::bad_alloc from setting up a stream leaves CreatePIDStream or CreateStreams.
  */
 #include "filter/adapters/DTSTransportStream.h"
 
@@ -16,8 +17,27 @@
 #include "filter/adapters/PayloadTarget.h"
 #include "parser/containers/ts/TSAdaptationField.h"
 #include "parser/containers/ts/TSStreamPIDSL.h"
+#include "parser/framework/BaseRelation.h"
 
 namespace DMX {
+
+namespace {
+
+// The identifier that names the streams of a PID: its program and PID, in PID mode.
+SPL::StreamIdentifier PIDIdentifier(uint16_t programNumber, uint16_t pid) {
+    SPL::StreamIdentifier identifier;
+    identifier.Set(programNumber, 0, 0, pid, 1);
+    return identifier;
+}
+
+// Takes a stream that could not be fully added out of owner and frees it. An AddChild that failed
+// halfway may leave owner a link the stream does not know of, which Release alone would miss.
+void DiscardStream(SPL_TS::TSTransportStream& owner, SPL::BaseRelation* stream) {
+    owner.RemoveChild(stream);
+    stream->Release();
+}
+
+}  // namespace
 
 bool DTSTransportStream::OnPacket(PacketEvent* event, SPL::ConsumeInfo* info) {
     const SPL_TS::TSPacketHdr* header = event != nullptr ? event->GetHeader() : nullptr;
@@ -66,13 +86,15 @@
     if (stream == nullptr) {
         return nullptr;
     }
-    // Its streams are named by this identifier.
-    SPL::StreamIdentifier identifier;
-    identifier.Set(programNumber, 0, 0, pid, 1);
-    // Must be done before the stream is handed out, because its program stream copies program and
-    // PID from this identifier.
-    stream->SetStreamInfo(identifier, streamType, kind);
-    AddChild(stream);
+    try {
+        // Must be done before the stream is handed out, because its program stream copies program
+        // and PID from this identifier and names its streams by them.
+        stream->SetStreamInfo(PIDIdentifier(programNumber, pid), streamType, kind);
+        AddChild(stream);
+    } catch (const std::bad_alloc&) {
+        DiscardStream(*this, stream);
+        return nullptr;
+    }
     return stream;
 }
 
@@ -99,24 +121,33 @@
             // Ends the whole copy; streams added to the target in earlier rounds stay there.
             return;
         }
-        SPL::StreamIdentifier identifier;
-        // The same form of identifier as in CreatePIDStream, so both sides name their streams
-        // alike.
-        identifier.Set(plain->GetProgramNumber(), 0, 0, pid, 1);
-        copy->SetStreamInfo(identifier, plain->GetStreamType(), kind);
-        target.AddChild(copy);
-        target.AddPIDStream(copy);
-        if (listener != nullptr) {
-            // Attached before the streams below are created, so the listener is in place when they
-            // appear.
-            copy->GetProgramStream().AddListener(listener);
+        try {
+            // The same form of identifier as in CreatePIDStream, so both sides name their streams
+            // alike.
+            copy->SetStreamInfo(PIDIdentifier(plain->GetProgramNumber(), pid), plain->GetStreamType(), kind);
+            if (listener != nullptr) {
+                // Attached before the streams below are created, so the listener is in place when
+                // they appear.
+                copy->GetProgramStream().AddListener(listener);
+            }
+            target.AddChild(copy);
+            // Comes last, because it tells the target's listeners of the copy.
+            target.AddPIDStream(copy);
+        } catch (const std::bad_alloc&) {
+            DiscardStream(target, copy);
+            return;
         }
-        if (sl != nullptr) {
-            // An SL copy builds its stream from the descriptor it was given; a plain one is filled
-            // from the streams its source already has.
-            copy->CreateDetectedStreams();
-        } else {
-            plain->GetProgramStream().CreateStreams(copy->GetProgramStream());
+        try {
+            if (sl != nullptr) {
+                // An SL copy builds its stream from the descriptor it was given; a plain one is
+                // filled from the streams its source already has.
+                copy->CreateDetectedStreams();
+            } else {
+                plain->GetProgramStream().CreateStreams(copy->GetProgramStream());
+            }
+        } catch (const std::bad_alloc&) {
+            // Listeners may know the copy by now, so it stays, with the streams it has.
+            return;
         }
     }
 }
